When SK-ppm2png fails, its message rarely says why. A missing input, a file that isn't P6, a maxval other than 255 and a picture cut short all give the same "can't read a binary PPM from ..." line. An output file that can't be opened, closed or renamed is reported with no cause, and a rejected height doesn't say what is accepted. Please have these messages go on to state the specific reason, including the system's own where a file operation fails. Keep the present wording as the start of each message, and the exit status as it is.

The weakness is in how failures are reported, not in how they are detected. `read_ppm` already notices a file that does not open, a wrong mark at the start, a bad header and missing pixel bytes, but it folds all of them into one `bool`. By the time `main` sees `false`, the cause is lost, so it can only print that it can't read a binary PPM from the given path. Someone with a mistyped path and someone with a truncated picture get the same text, although they have to do quite different things next.

The output side has a similar gap. When the temporary file does not open, the message names the file but not the cause, so a missing directory and a lack of permission look alike. After that, one condition joins the result of `fclose`, the result of the encoder and the result of `rename`. `encode_picture` is documented to leave its reason in `error` when it fails, so that case is already explained. If the encoder succeeds and `fclose` or `rename` then fails, `error` is probably still empty, and the user reads only "can't write" and the target name.

I give `read_ppm` a third parameter, `std::string& error`, and keep the `bool` result. This is the convention that `encode_picture` already follows, so both halves of `main` can share one `error` variable and report in the same way. Returning an error code and translating it in `main` would separate each text from the check that produces it, and it would lose details such as the byte counts. Printing directly from `read_ppm` would bypass `fail`, which adds the program name and supplies the exit status of 1.

For failures of the system I add a small helper, `system_reason`, which takes the name of the step and appends the `strerror` text for `errno`. It copies `errno` before it builds any string, because later library calls are allowed to change that value. It takes a `const char*` for the same reason, since the caller then builds no string before `errno` is saved. When the temporary file can't be opened, I store the reason in `error` first and assemble the full message afterwards.

Inside `read_ppm` the checks run in the order of the file: the P6 mark, then width and height, then maxval, then the pixel bytes. Since `header_number` gives -1 when there is no number, a negative maxval is reported as bad or missing, while a readable but unsupported one is quoted. A file with maxval 65535 therefore ends in "maxval is 65535, not 255", which tells the user that the sample depth is the problem. The accepted inputs stay the same: a positive width and height, a maxval of exactly 255 and a full set of pixel bytes.

A short file is the case where numbers help most. Take a header of width 4, height 2 and maxval 255, followed by only 20 bytes. The picture needs 4 * 2 * 3 = 24 bytes, so `fread` returns 20 and the present code prints "can't read a binary PPM from page.ppm" and stops there. With the new lines the same text goes on with ": 4x2 pixels need 24 bytes, only 20 found", which points to an interrupted producer rather than a wrong format.

One edge case needs care. On Linux, `fopen` on a directory with mode "rb" succeeds, and the first read is what fails. Going by the checks alone, this would be reported as a file that does not start with P6, which is misleading. So before closing the stream I look at `ferror`, and if a reason has been recorded and the stream is in error, the system's reason replaces it: "read failed: Is a directory". I do this only when `error` is not empty, so a picture that has been read completely is still accepted as it is today.

On the output side I split the joined condition but keep its order. `fclose` still runs whether or not the encoder succeeded, because the stream has to be released in both cases. A close failure sets `error` only if the encoder had succeeded, so the encoder's own reason, which comes first and is closer to the cause, is not overwritten. `rename` is still attempted only when encoding and closing both succeeded. On a full disk where the last buffered bytes fail to reach the file, the message can now end in "close failed: No space left on device". The temporary file is still removed in all of these cases, and after that the failure is reported.

The height check keeps its condition and gains an explanation. For the argument "12px", `strtol` stops at the "p", so `*end` is not the terminator and the program prints "bad height 12px". The new message continues with ": expected a whole number of rows, 1 or more". That also makes sense of a rejected "0", which is a perfectly good number but not a usable height.

A test should pin down the exit status of 1 and the unchanged start of each message, then the specific ending for a missing file, a file without the P6 mark, a maxval other than 255 and the 20-byte example. For output, a target inside a directory that does not exist exercises the open failure, and a target that is itself an existing directory exercises the rename failure, after which no ".part" file should remain. The `strerror` text differs between platforms, so tests should match "open failed" or "rename failed" rather than the words after them.

@@ -4,8 +4,10 @@
 // height is asked for, and writes it as a PNG through the program's own encoder. The PNG is
 // written beside its target and renamed into place, so a failure leaves no partial file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "SK-ppm2png: %s\n", why.c_str());
   return 1;
+}
+
+// The step that failed and what the system says of it; to be called right after the failure,
+// while errno still holds its code.
+std::string system_reason(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
 }
 
 // The next number of a PPM header, past blanks and "#" comments; -1 when there is none.
@@ -34,20 +43,35 @@
   return value;
 }
 
-bool read_ppm(const char* path, RgbPicture& pic) {
+// Fills pic from the PPM at path; on failure gives false with the reason in error, which the
+// caller passes in empty.
+bool read_ppm(const char* path, RgbPicture& pic, std::string& error) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+  if (!f) {
+    error = system_reason("open failed");
+    return false;
+  }
+  const bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
   const long w = ok ? header_number(f) : -1, h = ok ? header_number(f) : -1, maxval = ok ? header_number(f) : -1;
-  ok = ok && w > 0 && h > 0 && maxval == 255;
-  if (ok) {
+  if (!ok) {
+    error = "it does not start with P6";
+  } else if (w <= 0 || h <= 0) {
+    error = w <= 0 ? "bad or missing width" : "bad or missing height";
+  } else if (maxval != 255) {
+    error = maxval < 0 ? "bad or missing maxval" : "maxval is " + std::to_string(maxval) + ", not 255";
+  } else {
     pic.width = static_cast<int>(w);
     pic.height = static_cast<int>(h);
     pic.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    ok = std::fread(pic.rgb.data(), 1, pic.rgb.size(), f) == pic.rgb.size();
+    const std::size_t got = std::fread(pic.rgb.data(), 1, pic.rgb.size(), f);
+    if (got != pic.rgb.size())
+      error = std::to_string(w) + "x" + std::to_string(h) + " pixels need " + std::to_string(pic.rgb.size()) +
+              " bytes, only " + std::to_string(got) + " found";
   }
+  // A read that the system refused (a directory, say) is not the fault of the contents.
+  if (!error.empty() && std::ferror(f)) error = system_reason("read failed");
   std::fclose(f);
-  return ok;
+  return error.empty();
 }
 
 RgbPicture scaled_to_height(const RgbPicture& in, int height) {
@@ -77,19 +101,33 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return fail("usage: SK-ppm2png IN.ppm OUT.png [HEIGHT]");
   RgbPicture pic;
-  if (!read_ppm(argv[1], pic)) return fail(std::string("can't read a binary PPM from ") + argv[1]);
+  std::string error;
+  if (!read_ppm(argv[1], pic, error))
+    return fail(std::string("can't read a binary PPM from ") + argv[1] + ": " + error);
   if (argc == 4) {
     char* end = nullptr;
     const long height = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || height < 1) return fail(std::string("bad height ") + argv[3]);
+    if (*end != '\0' || height < 1)
+      return fail(std::string("bad height ") + argv[3] + ": expected a whole number of rows, 1 or more");
     if (height < pic.height) pic = scaled_to_height(pic, static_cast<int>(height));
   }
   const std::string target = argv[2], temporary = target + ".part";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (!out) return fail("can't write " + temporary);
-  std::string error;
-  const bool encoded = encode_picture(out, kImagePng, pic, 0.75, error);
-  if (std::fclose(out) != 0 || !encoded || std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!out) {
+    error = system_reason("open failed");
+    return fail("can't write " + temporary + ": " + error);
+  }
+  bool written = encode_picture(out, kImagePng, pic, 0.75, error);
+  // The first failure is the one reported: a close that fails too keeps the encoder's reason.
+  if (std::fclose(out) != 0 && written) {
+    error = system_reason("close failed");
+    written = false;
+  }
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = system_reason("rename failed");
+    written = false;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
     return fail("can't write " + target + (error.empty() ? "" : ": " + error));
   }
